The queue's read-and-delete API also comes in a form that takes one message under a single hold of the mutex, and in a form that sleeps until a message arrives. The benchmarks measure neither: their readers call get and then delete, and poll while the queue is empty. The floor with one lock period per read therefore has no fair counterpart, and nothing shows how fast a sleeping reader wakes. We want throughput for both forms, allocations per operation for the single-hold one, and a wake-up latency measurement. Existing benchmarks must keep their names and work.

The drain, cycle and two-process benchmarks on the queue side all read through `GetAndDeleteOne`, which calls `Get` and then `Delete`. Each of these calls takes the queue's mutex for itself, so one message costs the reader two lock periods. The floor is measured both ways: `Floor/...` does get + delete in one lock period, and `FloorSeparate/...` uses two. Only the second is a like-for-like partner for what the queue benchmarks do today.

The engine does have a single-hold read. `ZqConnection::Take` copies the oldest message and deletes it under one hold, and `Receive` adds waiting with a time limit. A reader written against the current API would probably use one of them, yet the benchmarks say nothing about their cost. `Floor/GetDelete` and `Floor/Cycle` are the natural floors for `Take`, and at present they are compared with a path that locks more often than they do.

I considered switching `GetAndDeleteOne` to `Take`. That would silently change what `Queue/GetDelete`, `Queue/Cycle` and `Queue/TwoProcess` mean, and saved results would no longer be comparable under the same names. It would also leave the separate calls, which callers can still use, without any measurement. So the old benchmarks stay as they are, and the new reads get benchmarks of their own.

Copying the three loops for each new read would be the quickest way, but the refill logic, the process start and the allocation count would then exist in several versions that could drift apart. Instead I turn each loop into a template, and the `BM_` functions become one-line wrappers. The only thing that varies is how the next message is read and deleted: `GetAndDeleteOne`, `TakeOne` or `ReceiveOne`.

These functions have the same signature, so they can be passed as a function pointer. I make it a template argument rather than a run-time parameter because the compiler then sees the callee in each instantiation and calls it directly. An indirect call per message would be a small cost, but it would land in the numbers of the existing benchmarks, and those should not move because of a restructuring.

The contract of the three functions is that they return the message's length, or 0 when nothing was read and deleted. `Take` and `Receive` can report a size without having taken the message, namely when the buffer is too small, so the new helpers look at `taken` and return 0 in that case. `taken` starts as false, which also covers a failed call that leaves the output untouched. The messages here fit the buffer, so this matters only as a safeguard against counting something that was not consumed.

For a cycle on a 100-byte message, the present loop makes one put, one `Get` and one `Delete`, which is three holds of the mutex. The same cycle through `TakeOne` makes one put and one `Take`, so two holds, which is exactly the shape of `Floor/Cycle`. In the two-process run, `kTwoProcessMessages` is 200000, so the reader needs at least 400000 holds today and at least 200000 with `TakeOne`, plus whatever it spends on finding the queue empty.

That last part is why the two-process run also gets a `Receive` version. The present reader asks again at once whenever it finds nothing, and so competes with the producer for the mutex. `Receive` looks at the shared header without the mutex and sleeps on the queue's signal instead. The limit I give it is 5000 milliseconds. If it runs out before the producer process has started, the helper returns 0 and the loop simply calls it again, so the limit does not affect the message count.

Throughput does not show how long a sleeping reader takes to react, so I add `Queue/Wake`. A writer thread stores the steady clock's time in the first eight bytes of the message and puts it into an empty queue, and the reader subtracts that time when `Receive` returns. For example, a message stamped at 5000000 ns whose `Receive` returns at 5030000 ns adds 30000 ns, or 30 µs. Today no benchmark produces such a figure at all. The time includes the put itself, which is what an application would experience.

The measurement is only meaningful if the reader is really asleep. The writer therefore waits until the previous message has been received and then pauses for another millisecond. It sleeps while it waits for the reader instead of spinning, so that it does not compete for a processor with the very thread whose wake-up is being timed. The millisecond does not prove that the reader is asleep, but it should be ample for it to get back into `Receive` on a quiet machine.

Neither side may hang when the other fails. If a put fails, the writer ends, the reader's `Receive` runs into its limit and returns 0, and the reader leaves its loop. If the reader stops early, `stop` ends the writer's wait. In both cases the thread is joined before the fixture closes the queue, and the benchmark is reported as an error instead of giving percentiles from an incomplete run.

I report the median, the 99th percentile and the maximum over 2000 wake-ups. The maximum deserves attention: a waiter in `Receive` sleeps in slices of at most 50 milliseconds, so a lost signal would not stall the reader but would show up as a wake-up close to 50 ms. `HoldHistogram` already provides quantiles and an exact maximum, so I reuse it, and its comment no longer speaks of hold times alone.

Some comments have to follow. The overview says that `FloorSeparate` is locked as the queue's API is, which is too broad once `Take` is measured, so it now names get and delete. It also says that every Queue benchmark reports `allocs_per_op`, which does not hold for the two-process runs and would not hold for `Queue/Wake` either, so it now lists the benchmarks that do. The remark above the floor's hold recorder starts with "The same", and since the wake-up benchmark now sits directly before it, it has to name `BM_QueueHoldTime` explicitly.

To check the result, I would confirm that the old benchmark names are still listed unchanged, including their arguments, and that `Queue/Take` and `Queue/TakeCycle` report 0 for `allocs_per_op`, since the record path is meant to allocate nothing. `Queue/Wake` should report 2000 for `wakes`. It still has to be checked whether the script that draws the chart selects benchmarks by name; if it does, it probably ignores the new ones until it is told about them.

@@ -15,14 +15,27 @@
 //                           CPU time (hold_cpu_*), and the holds during
 //                           which the thread blocked, e.g. on the disk
 //                           (holds_blocked, hold_blocked_max_us)
+//   Queue/Take/<size>, Queue/TakeCycle/<size>/<MiB>,
+//   Queue/TakeTwoProcess/<size>
+//                           GetDelete, Cycle and TwoProcess with the message
+//                           read and deleted under one hold of the mutex
+//                           (ZqConnection::Take); their floor is Floor/...
+//   Queue/ReceiveTwoProcess/<size>  TwoProcess with a reader that sleeps in
+//                           ZqConnection::Receive while the queue is empty,
+//                           instead of asking again at once
+//   Queue/Wake/<size>       a message put into an empty queue whose reader
+//                           sleeps in Receive: the time from just before the
+//                           put until the reader has the message
+//                           (wake_p50_us, wake_p99_us, wake_max_us)
 //   Floor/...               the same on the bare ring, with put and
 //                           get + delete each in one lock period
-//   FloorSeparate/...       the floor locked as the queue's API is: put,
-//                           get and delete each in a lock period of its own
+//   FloorSeparate/...       the floor locked as the queue's Get and Delete
+//                           are: put, get and delete each in a lock period
+//                           of its own
 //
-// Every Queue benchmark also reports allocs_per_op: heap allocations per
-// operation, counted over a separate untimed run of the same operation
-// (the record path must allocate nothing).
+// Queue/Put, GetDelete, Cycle, Take and TakeCycle also report allocs_per_op:
+// heap allocations per operation, counted over a separate untimed run of the
+// same operation (the record path must allocate nothing).
 //
 // Ratios want interleaved repetitions on a quiet machine, e.g.
 //   zq_queue_benchmark --benchmark_repetitions=3
@@ -167,6 +180,35 @@
   return count;
 }
 
+// The same under one hold of the queue's mutex; 0 when nothing was taken.
+int32_t TakeOne(ZqConnection* c, void* buffer) {
+  BSTR error = nullptr;
+  int32_t count = 0;
+  bool taken = false;
+  c->Take(kBufferSize, buffer, &count, &taken, &error);
+  SysFreeString(error);
+  return taken ? count : 0;
+}
+
+// The longest that ReceiveOne waits for a message.
+constexpr int32_t kReceiveMilliseconds = 5000;
+
+// TakeOne that sleeps while the queue is empty; 0 when the time is up.
+int32_t ReceiveOne(ZqConnection* c, void* buffer) {
+  BSTR error = nullptr;
+  int32_t count = 0;
+  bool taken = false;
+  c->Receive(kReceiveMilliseconds, kBufferSize, buffer, &count, &taken,
+             &error);
+  SysFreeString(error);
+  return taken ? count : 0;
+}
+
+// How a benchmark reads and deletes the oldest message: one of the three
+// functions above. It is a template argument of the loops below, so that
+// they call it directly and not through a pointer.
+using NextMessage = int32_t (*)(ZqConnection* c, void* buffer);
+
 void Empty(ZqConnection* c) {
   BSTR error = nullptr;
   c->DeleteAll(&error);
@@ -212,7 +254,9 @@
       [&] { PutOne(f.c, message.data(), size); });
 }
 
-void BM_QueueGetDelete(benchmark::State& state) {
+// Reads and deletes from a full primary queue, refilled when it runs dry.
+template <NextMessage kNext>
+void RunQueueDrain(benchmark::State& state) {
   QueueFixture f("get");
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::vector<char> message(size, 'm');
@@ -230,29 +274,45 @@
       refill();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(GetAndDeleteOne(f.c, buffer.data()));
+    benchmark::DoNotOptimize(kNext(f.c, buffer.data()));
   }
   state.SetItemsProcessed(state.iterations());
   Empty(f.c);
   refill();
   state.counters["allocs_per_op"] =
-      AllocationsPerOp([&] { GetAndDeleteOne(f.c, buffer.data()); });
-}
-
-void BM_QueueCycle(benchmark::State& state) {
+      AllocationsPerOp([&] { kNext(f.c, buffer.data()); });
+}
+
+void BM_QueueGetDelete(benchmark::State& state) {
+  RunQueueDrain<GetAndDeleteOne>(state);
+}
+
+void BM_QueueTake(benchmark::State& state) { RunQueueDrain<TakeOne>(state); }
+
+// Puts one message and reads and deletes it again.
+template <NextMessage kNext>
+void RunQueueCycle(benchmark::State& state) {
   QueueFixture f("cycle", static_cast<int32_t>(state.range(1)) * kMiB);
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::vector<char> message(size, 'm');
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
     PutOne(f.c, message.data(), size);
-    benchmark::DoNotOptimize(GetAndDeleteOne(f.c, buffer.data()));
+    benchmark::DoNotOptimize(kNext(f.c, buffer.data()));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_op"] = AllocationsPerOp([&] {
     PutOne(f.c, message.data(), size);
-    GetAndDeleteOne(f.c, buffer.data());
+    kNext(f.c, buffer.data());
   });
+}
+
+void BM_QueueCycle(benchmark::State& state) {
+  RunQueueCycle<GetAndDeleteOne>(state);
+}
+
+void BM_QueueTakeCycle(benchmark::State& state) {
+  RunQueueCycle<TakeOne>(state);
 }
 
 // Producer process of the two-process benchmark (see main).
@@ -270,7 +330,10 @@
 
 constexpr long kTwoProcessMessages = 200000;
 
-void BM_QueueTwoProcess(benchmark::State& state) {
+// A producer process puts; this process reads and deletes with kNext, which
+// is simply called again when it finds nothing.
+template <NextMessage kNext>
+void RunQueueTwoProcess(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
@@ -287,13 +350,25 @@
     ZqHandle producer = env->ProcessStart(self, args);
     long received = 0;
     while (received < kTwoProcessMessages) {
-      if (GetAndDeleteOne(f.c, buffer.data()) > 0) ++received;
+      if (kNext(f.c, buffer.data()) > 0) ++received;
     }
     uint32_t code = 0;
     env->ProcessWait(producer, &code);
     if (code != 0) state.SkipWithError("producer failed");
   }
   state.SetItemsProcessed(state.iterations() * kTwoProcessMessages);
+}
+
+void BM_QueueTwoProcess(benchmark::State& state) {
+  RunQueueTwoProcess<GetAndDeleteOne>(state);
+}
+
+void BM_QueueTakeTwoProcess(benchmark::State& state) {
+  RunQueueTwoProcess<TakeOne>(state);
+}
+
+void BM_QueueReceiveTwoProcess(benchmark::State& state) {
+  RunQueueTwoProcess<ReceiveOne>(state);
 }
 
 void BM_FloorPut(benchmark::State& state) {
@@ -390,8 +465,8 @@
 
 // ---- Hold time of the queue's mutex ------------------------------------------
 
-// Hold times in nanoseconds, in buckets of about 6 % (16 per power of two),
-// with the exact maximum.
+// Times in nanoseconds (holds of the mutex, wake-ups of a reader), in buckets
+// of about 6 % (16 per power of two), with the exact maximum.
 class HoldHistogram {
  public:
   void Add(uint64_t ns) {
@@ -593,9 +668,68 @@
 
 namespace {
 
-// The same on the floor ring, locked per call as the API is: what the
-// machine's scheduling alone does to the longest hold (a thread preempted
-// while it holds the mutex).
+constexpr int kWakes = 2000;
+// The writer lets this much time pass after a message was received before it
+// puts the next one, so that the reader is back asleep in Receive by then.
+constexpr auto kWakePause = std::chrono::milliseconds(1);
+
+uint64_t SteadyNanoseconds() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// A writer thread puts one message at a time into the empty queue while this
+// thread sleeps in Receive. Each message starts with the time just before
+// its put (so <size> must be at least 8); the wake-up ends when Receive has
+// returned the message.
+void BM_QueueWake(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    QueueFixture f("wake");
+    HoldHistogram wakes;
+    std::atomic<int> received{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      std::vector<char> message(size, 'w');
+      for (int i = 0; i < kWakes; ++i) {
+        // Asleep, not spinning: the reader may need this processor.
+        while (received.load() < i && !stop.load()) {
+          std::this_thread::sleep_for(kWakePause);
+        }
+        if (stop.load()) return;
+        std::this_thread::sleep_for(kWakePause);
+        const uint64_t sent = SteadyNanoseconds();
+        std::memcpy(message.data(), &sent, sizeof(sent));
+        if (FAILED(PutOne(f.c, message.data(), size))) return;
+      }
+    });
+    std::vector<char> buffer(kBufferSize);
+    while (received.load() < kWakes) {
+      if (ReceiveOne(f.c, buffer.data()) == 0) break;
+      const uint64_t now = SteadyNanoseconds();
+      uint64_t sent = 0;
+      std::memcpy(&sent, buffer.data(), sizeof(sent));
+      wakes.Add(now - sent);
+      ++received;
+    }
+    stop = true;
+    writer.join();
+    if (received.load() < kWakes) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+    state.counters["wake_p50_us"] = wakes.Quantile(0.5) / 1000.0;
+    state.counters["wake_p99_us"] = wakes.Quantile(0.99) / 1000.0;
+    state.counters["wake_max_us"] = static_cast<double>(wakes.max()) / 1000.0;
+    state.counters["wakes"] = static_cast<double>(wakes.count());
+  }
+}
+
+// The hold times on the floor ring, with put, get and delete locked one by
+// one as in BM_QueueHoldTime: what the machine's scheduling alone does to
+// the longest hold (a thread preempted while it holds the mutex).
 void RecordFloorHold(uint64_t wall_ns, uint64_t cpu_ns, bool blocked) {
   if (t_hold_stats != nullptr) t_hold_stats->Add(wall_ns, cpu_ns, blocked);
 }
@@ -635,6 +769,11 @@
 BENCHMARK(BM_FloorTwoProcess)->Name("FloorSeparate/TwoProcess")->Args({100, 1})->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QueueHoldTime)->Name("Queue/HoldTime")->Args({100, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorHoldTime)->Name("FloorSeparate/HoldTime")->Args({100, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueTake)->Name("Queue/Take")->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QueueTakeCycle)->Name("Queue/TakeCycle")->Apply(CycleArgs);
+BENCHMARK(BM_QueueTakeTwoProcess)->Name("Queue/TakeTwoProcess")->Arg(100)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QueueReceiveTwoProcess)->Name("Queue/ReceiveTwoProcess")->Arg(100)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QueueWake)->Name("Queue/Wake")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "--zq-producer") == 0) {
